Images whose soft mask carries a /Matte colour get that colour taken back out only when their samples have 8 bits per component. A 2-, 4- or 16-bit image with the same mask keeps its pre-multiplied samples, so its soft edges show a halo of the matte colour. Such images should be drawn without the halo, including when their data is opened again after a cancelled draw. They may then report 8 bits per component, with row sizes to match, and must meet the decoded-image limit at that depth too. 1-bit images and images without a usable matte stay as they are.

The gap is in the guard at the top of UndoMatte. It returns the samples untouched when there is no soft mask stream, when m_bits is not 8, or when the space is Indexed. The middle condition is the one that matters here: a 16-bit or 4-bit DeviceRGB image with a perfectly good /Matte array leaves at that line, before the matte is even looked up. Its samples go on still blended with the matte colour, and drawing them through the mask applies the mask value a second time.

The reason for the condition is clear enough. MatteRemoval takes samples of 8 bits per component and one mask byte per pixel, and it has no parameter for another depth. So the depth is a limit of the filter, while the PDF rule for a matte says nothing about depth. The mask side already copes with this, because its samples go through an ImageByteNormalizer before MatteRemoval sees them.

A worked value shows the effect. Take a 4-bit grey sample of 3, a matte of 0 and a mask byte of 51, which is an alpha of 0.2. Scaled to bytes the sample is 3 times 17, so 51. Today it stays at 51, and the mask then reduces a grey that was already reduced. With the matte taken out it becomes 0 + (51 - 0) / 0.2, which is 255: the pixel was white all along. A 16-bit sample of 0x3333 has the high byte 0x33, also 51, and gives the same pair of results.

A white matte fails the other way. A 4-bit sample of 12 is 204 as a byte. With a matte of 1, or 255 in sample units, and the same alpha of 0.2, the true value is 255 + (204 - 255) / 0.2, which is 0. Today the pixel is drawn as a light grey where it should be black, and that is the pale fringe one sees around a dark shape.

The natural remedy is to widen the samples the way the mask is widened, then run the existing filter. I prefer this to teaching MatteRemoval other depths, which would put a second unpacking routine next to the one ImageByteNormalizer already has. Keeping only the high byte of a 16-bit sample costs nothing visible, since the sample converter works from bytes and its output is 8-bit pixels anyway.

Widening has a consequence outside the filter chain. Whatever reads the stream sizes its rows from m_bits, so a stream that delivers bytes while m_bits still says 4 or 16 would be misread. For an RGB image 5 pixels wide, a 4-bit row is 8 bytes and a 16-bit row is 30, while a widened row is 15. The input stage takes its row size from GetSampleRowBytes, so the image as a whole has to become an 8-bit image.

UndoMatte is const and runs when the samples are opened, so it is the wrong place to change the depth. Init is the right one: the sizes, the component count and the mask flags are settled there, and the samples have not been opened yet. I therefore decide in Init whether the image has a usable matte and, if so, set m_bits to 8 just before ReadSamples runs. Callers that ask such an image for its depth will get 8, which is the truth about the stream they read.

That means two places must agree on what a usable matte is. At present the rules sit inside UndoMatte: an array with at least as many entries as the space has components, a mask of the image's own size, and numbers throughout. I move them into a local function, ReadMatte, with the checks in the same order, and both places call it. If Init used a looser test, a 16-bit image whose mask has another size would lose its low bytes for no gain.

The widening itself belongs in ReadSamples, because ResetSource opens the second stream through the same function. If Init wrapped only the first stream, a draw restarted after a cancelled one would read raw 4-bit rows as bytes. ReadSamples compares the image's own depth with m_bits and widens when m_bits is 8 and the source is not. It does this before the matte lookup, so the stream has the depth m_bits announces even if the lookup then declines.

1-bit samples need separate thought, and I leave them alone on purpose. Each one already sits at an end of its component's range. With a matte inside that range, dividing the distance from the matte by an alpha of at most 1 only pushes the value further out, and MatteRemoval holds it at the same end. For a matte of 0.5 and an alpha of 0.5, a sample of 1 becomes 1.5 and is held at 1, while 0 becomes -0.5 and is held at 0. Widening would cost a grey image its packed level 0 and change no pixel.

Mask-like images must be excluded as well. ReadSamples returns early for them and never undoes a matte, so setting their depth to 8 would contradict the stream they get. Init therefore tests IsMaskLike first. Indexed images keep their present path: their samples are palette indices, and scaling those to 0..255 would point them at other colours.

The size limit needs one more check. Init verifies the samples at their own depth and the converted pixels before any buffer is sized from them. Widening 2-bit samples makes them four times as large, so the depth that was checked is no longer the depth in use. I call ImageSampleBytes again with 8 bits in the widened case. A huge 2- or 4-bit image with a matte can now be refused where it was accepted, which follows the rule the comment there states. The check at the source depth stays, so 16-bit images are not let in more easily.

Reading the mask's size now also happens for these depths, and GetImageWidth throws when the entry is missing. An 8-bit image with a matte already behaves that way, so the deeper and shallower ones simply join it. Code elsewhere that keeps a stream between draws probably relies only on m_bits and the row size, which now agree, but that still has to be checked.

Tests should pin down the two depths worked out above, comparing the bytes ReadSamples delivers with 255 and 0, allowing for rounding. They should also check that GetBitsPerComponent gives 8 and GetSampleRowBytes gives 15 for the 5-pixel RGB image, and that the stream opened by ResetSource delivers the same bytes as the first. On the other side, a 16-bit image whose mask has a different size should still report 16 bits, and a 1-bit image with a matte should still report 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Common/CheckedMath.h"
 #include "Common/Exception.h"
@@ -38,6 +40,39 @@
 
 // Levels are stored up to this (a level beyond halves every side to 1).
 constexpr int kMaxLevel = 32;
+
+// The depth MatteRemoval takes samples at.
+constexpr int kMatteBits = 8;
+
+// Depths whose samples are widened to bytes to take a matte out. 1-bit
+// samples are not: each is an end of its component's range already, and
+// taking out a matte within the range leaves it there.
+bool IsWidenedForMatte(int bits) { return bits == 2 || bits == 4 || bits == 16; }
+
+// `samples` of `bits` per component as one byte each, scaled to 0..255
+// (16-bit samples keep their high byte), without the rows' padding bits.
+std::unique_ptr<Filters::Filter> WidenToBytes(std::unique_ptr<Filters::Filter> samples, int width,
+                                              int components, int bits) {
+    return std::make_unique<ImageByteNormalizer>(std::move(samples), width, components, bits, true);
+}
+
+// The matte colour of the soft mask `soft` for an image of width x height
+// pixels: one value per component. False when the mask has none that can be
+// used.
+bool ReadMatte(const Image& soft, int width, int height, int components, std::vector<double>& values) {
+    SDF::Obj* matte = DirectEntry(soft.GetSDFObj()->GetDirectObj(), "Matte");
+    const size_t n = static_cast<size_t>(components);
+    if (matte == nullptr || !matte->IsArray() || matte->Size() < n) return false;
+    // The matte colour is only defined for a mask of the image's own size.
+    if (soft.GetImageWidth() != width || soft.GetImageHeight() != height) return false;
+    values.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        SDF::Obj* v = matte->GetAt(i)->GetDirectObj();
+        if (v == nullptr || !v->IsNumber()) return false;
+        values[i] = v->GetNumber();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,33 +149,37 @@
     m_width = static_cast<uint32_t>(width);
     m_height = static_cast<uint32_t>(height);
 
+    // A matte is taken out of bytes: samples of another depth that have one
+    // are read widened (ReadSamples), and from here on the image is one of
+    // 8 bits. The widened samples must fit the limit as well.
+    std::vector<double> matte;
+    if (!IsMaskLike() && (m_flags & e_soft_mask_stream) && m_cs_type != ColorSpace::e_indexed &&
+        IsWidenedForMatte(m_bits) &&
+        ReadMatte(Image(image.GetSoftMask()), width, height, m_cs_components, matte)) {
+        ImageSampleBytes(width, height, m_cs_components, kMatteBits);
+        m_bits = kMatteBits;
+    }
+
     mp_decode = image.GetDecodeArray();
     mp_data = std::shared_ptr<Filters::Filter>(ReadSamples(image));
 }
 
 std::unique_ptr<Filters::Filter> CachedImage::UndoMatte(const ImageBase& image,
                                                         std::unique_ptr<Filters::Filter> samples) const {
-    if (!(m_flags & e_soft_mask_stream) || m_bits != 8 || m_cs_type == ColorSpace::e_indexed) return samples;
+    // Init has set the depth to 8 bits for the other depths that are widened.
+    if (!(m_flags & e_soft_mask_stream) || m_bits != kMatteBits || m_cs_type == ColorSpace::e_indexed)
+        return samples;
     const Image soft(image.GetSoftMask());
-    SDF::Obj* matte = DirectEntry(soft.GetSDFObj()->GetDirectObj(), "Matte");
     const size_t n = static_cast<size_t>(m_cs_components);
-    if (matte == nullptr || !matte->IsArray() || matte->Size() < n) return samples;
-    // The matte colour is only defined for a mask of the image's own size.
-    if (soft.GetImageWidth() != static_cast<int>(m_width) || soft.GetImageHeight() != static_cast<int>(m_height))
+    std::vector<double> values, low, range;
+    if (!ReadMatte(soft, static_cast<int>(m_width), static_cast<int>(m_height), m_cs_components, values))
         return samples;
-    std::vector<double> values(n), low, range;
-    for (size_t i = 0; i < n; ++i) {
-        SDF::Obj* v = matte->GetAt(i)->GetDirectObj();
-        if (v == nullptr || !v->IsNumber()) return samples;
-        values[i] = v->GetNumber();
-    }
     // The matte is taken back out in the samples' own terms, as the
     // converter decodes them.
     ImageSampleConverter::DecodeRanges(m_cs, mp_decode, n, low, range);
     std::vector<double> high(n);
     for (size_t i = 0; i < n; ++i) high[i] = low[i] + range[i];
-    auto alpha = std::make_unique<ImageByteNormalizer>(soft.GetMaskData(), soft.GetImageWidth(), 1,
-                                                       soft.GetBitsPerComponent(), true);
+    auto alpha = WidenToBytes(soft.GetMaskData(), soft.GetImageWidth(), 1, soft.GetBitsPerComponent());
     return std::make_unique<MatteRemoval>(std::move(samples), std::move(alpha), static_cast<int>(m_width),
                                           m_cs_components, values, low, high);
 }
@@ -354,7 +393,14 @@
     // Masks read one component a pixel, also from JPEG 2000 data that
     // carries more.
     if (IsMaskLike()) return mp_source != nullptr ? Image(mp_source).GetMaskData() : image.GetImageData();
-    return UndoMatte(image, image.GetImageData());
+    std::unique_ptr<Filters::Filter> samples = image.GetImageData();
+    // An image widened for its matte counts as one of 8 bits (Init): its
+    // samples are brought to that depth here, for the first stream as for
+    // one opened again.
+    const int bits = image.GetBitsPerComponent();
+    if (m_bits == kMatteBits && bits != kMatteBits)
+        samples = WidenToBytes(std::move(samples), static_cast<int>(m_width), m_cs_components, bits);
+    return UndoMatte(image, std::move(samples));
 }
 
 void CachedImage::ReleaseData() {
